A child rect transform can keep a stale rectangle after its father's rectangle has changed. This happens when a message handler reparents a sibling during the update, when a dirty father is refreshed by a rectangle query, and when reparenting with the world pose kept restores the size.

Child rectangles should be correct when next queried in these cases. Change messages should go out in today's order, but after the affected rectangles are recomputed, and should skip transforms destroyed meanwhile. Queries should stay silent; descendants may report themselves dirty after one. Layout code relies on these values.

UpdateRectAndNotify does two jobs at once. It recomputes this rectangle, sends the position message, walks the children recursively, and finally sends kRectTransformDimensionsChange. Because every child sends its own messages inside that loop, handlers run while the father is still walking its live child array.

The present comment admits that a child's handler may reparent, and answers with an index walk. That keeps the loop from reading past the array, but it does not keep it complete. If child 0 leaves during its own handler, the former child 1 moves to index 0, the loop continues at index 1, and the former child 1 is never visited.

Take a father whose width goes from 200 to 300, with three children that are each 20 narrower than the father. All three start at 180. If child 0's handler moves child 0 elsewhere, the former child 2 becomes 280, while the former child 1 keeps 180. Nothing marks that child as dirty, so a later GetRect on it returns 180 as well.

The second route to the same fault is the lazy refresh. GetRect calls UpdateRect when m_Dirty is set and ignores the returned bits. UpdateRect has then already stored the new rectangle, so a later UpdateRectAndNotify compares equal values, sees no kRectChanged and returns before reaching the children. The one signal that the children need work has been used up by a query.

With numbers: a dirty father has a cached width of 300, its fields now give 100, and a clean child is again 20 narrower than it. The father's GetRect returns 100, but the child's GetRect still returns the cached 280, where 80 is right. The restore step after reparenting has the same shape, because it calls UpdateRect and drops the result, so a change of rectangle found there never reaches the children.

For the notifying path I separate recomputing from telling. A first pass updates this rectangle and descends wherever a rectangle changed, without sending anything, so no handler can alter the tree during the walk. It only records which messages are owed. A second pass sends them. In the 200 to 300 example all three children are at 280 before child 0's handler runs.

I considered copying the child array before the loop instead. That would stop the skipping, but a handler would still see a half-updated tree, and the copy could hold a child that an earlier handler has destroyed. Restarting the loop after each change has a similar weakness and makes the order of messages hard to predict.

The order itself should not move. Today a transform's position message precedes its children's messages and its dimensions message follows them. Appending the position entry before the descent and the dimensions entry after it reproduces that sequence exactly. The flags stay too: kTransformChangedLoadedPosition must accompany the position, or the move would be folded back into the anchored position.

Postponed sending brings a lifetime question, since a receiver may destroy a transform that still has a message waiting, including the one whose update started everything. Each entry therefore holds the pointer and the instance id. While Object::GetUnregistrationStamp keeps its value, no object has left the registry and the pointer is good. Once it changes, the entry is used only if Object::IDToPointer still gives the same object. The loop touches no member of the starting transform, so it survives that transform's own destruction.

For GetRect, the tempting fix is to call UpdateRectAndNotify(false), which would refresh the children straight away. That goes wrong when a child asks for its father's rectangle in the middle of its own notifying update. The father's quiet walk would update that child and its descendants first, the outer update would then find nothing changed, and their messages would be lost. Marking the descendants dirty avoids this, because the old values stay in place until each transform is updated itself.

The marks have to reach the whole subtree and not only the direct children, since a clean grandchild would otherwise return its cached value without asking anyone. I leave out a listed child whose father link names another transform: it does not depend on this rectangle, and following it could lead round a loop in freshly read data. The father's refresh can also mark the very transform that is asking, which is harmless because UpdateRect clears m_Dirty only after it has stored its result.

In the restore step a quiet UpdateRectAndNotify is the right call. No child is in the middle of an update there, and the children should be correct before the world position is read and the remaining offset applied. Sending messages at that point would expose an intermediate position, so I keep it silent, as the bare UpdateRect is.

Two effects are worth knowing. IsDirty can now be true on descendants after a query on an ancestor, until they are asked or updated. And if a handler changes a field during the second pass, the nested update sends its own messages and the outer pass still sends what it owed, so a receiver can hear about a rectangle twice. It reads current values both times, which I prefer to dropping a message.

Tests should pin down the three-child case with a handler that reparents the first child, expecting the second to be resized. Another should query a dirty father and then a child and a grandchild, expecting fresh values and no messages. A third should destroy a sibling from a handler and check that the remaining messages still arrive. The order of position and dimensions messages across two levels deserves its own check, and so does a child's rectangle after its father is reparented with the world pose kept.

@@ -2,12 +2,14 @@
  * Keeps a UI element's anchoring fields, its cached rectangle and the x and y of its local
  * position in step. A changed field goes through UpdateRectAndNotify, which derives rectangle and
  * position from the father's rectangle and descends into child rect transforms only when the
- * rectangle itself changed. A position moved from outside arrives as a message and takes the
- * opposite path, being folded back into the anchored position. A dirty mark lets loading and
- * resetting postpone the work until the rectangle is next needed.
+ * rectangle itself changed; messages are sent once that whole walk is done. A position moved from
+ * outside arrives as a message and takes the opposite path, being folded back into the anchored
+ * position. A dirty mark lets loading and resetting postpone the work until the rectangle is next
+ * needed; a late refresh that changes the rectangle marks the rect transforms below it in turn.
  */
 #include "Runtime/Transform/RectTransform.h"
 
+#include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/MessageDispatch.h"
@@ -57,6 +59,45 @@
     if (TransformChangeDispatch* dispatch = GetTransformChangeDispatch())
         dispatch->QueueHierarchy(hierarchy);
 }
+
+// A message owed to a rect transform after an update. The instance id tells whether the transform
+// still exists when its turn comes, since an earlier receiver may have destroyed it.
+struct PendingRectMessage
+{
+    enum Kind
+    {
+        kPosition,
+        kDimensions,
+    };
+
+    RectTransform* rect;
+    int32_t instanceId;
+    Kind kind;
+};
+typedef dynamic_array<PendingRectMessage> PendingRectMessages;
+
+// Updates the rectangle and, where it changed, those of the child rect transforms. Nothing is sent
+// here, so no handler can alter the tree during the walk. The messages owed are appended in
+// sending order: a moved position before the children's messages, changed dimensions after them.
+// Null messages make the update a quiet one.
+void UpdateSubtree(RectTransform& rect, PendingRectMessages* messages)
+{
+    const uint32_t bits = rect.UpdateRect();
+    if (messages != nullptr && (bits & RectTransform::kPositionChanged) != 0)
+        messages->push_back(PendingRectMessage{&rect, rect.GetInstanceID(), PendingRectMessage::kPosition});
+    // Children depend only on this rectangle, so a pure move ends here.
+    if ((bits & RectTransform::kRectChanged) == 0)
+        return;
+    const Transform::TransformList& children = rect.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        Transform* child = children[i];
+        if (child != nullptr && child->Is<RectTransform>())
+            UpdateSubtree(*static_cast<RectTransform*>(child), messages);
+    }
+    if (messages != nullptr)
+        messages->push_back(PendingRectMessage{&rect, rect.GetInstanceID(), PendingRectMessage::kDimensions});
+}
 } // namespace
 
 void SetRectTransformSpriteQuery(RectTransformSpriteQuery query)
@@ -198,8 +239,28 @@
 {
     // This lazy refresh sends no messages, but it can move the local position as well as fill the
     // cache.
-    if (m_Dirty != 0)
-        UpdateRect();
+    if (m_Dirty == 0 || (UpdateRect() & kRectChanged) == 0)
+        return m_Rect;
+    // The change is stored now, so no later update would find it and descend. The rect transforms
+    // below are marked instead of updated: one of them may be asking in the middle of its own
+    // update and must still find its old values to compare with.
+    dynamic_array<RectTransform*> marked(kMemTempAlloc);
+    marked.push_back(this);
+    for (size_t i = 0; i < marked.size(); ++i)
+    {
+        RectTransform* father = marked[i];
+        const TransformList& children = father->GetChildren();
+        for (size_t c = 0; c < children.size(); ++c)
+        {
+            Transform* child = children[c];
+            // A list just read may name a child of another father, which does not depend on this one.
+            if (child == nullptr || child->GetParent() != father || !child->Is<RectTransform>())
+                continue;
+            RectTransform* rectChild = static_cast<RectTransform*>(child);
+            rectChild->m_Dirty = 1;
+            marked.push_back(rectChild);
+        }
+    }
     return m_Rect;
 }
 
@@ -262,7 +323,7 @@
     Rectf p(0.0f, 0.0f, 0.0f, 0.0f);
     Transform* father = GetParent();
     // Asking the father for its rectangle refreshes it first if it is dirty, and that can continue
-    // up the chain of fathers.
+    // up the chain of fathers. Such a refresh may mark this rect transform dirty as well.
     if (father != nullptr && father->Is<RectTransform>())
         p = static_cast<RectTransform*>(father)->GetRect();
     // Example: father rectangle (-100, -50, 200, 100), anchors (0, 0) and (1, 1), size delta (-20,
@@ -306,38 +367,45 @@
         m_Rect = cached;
         result |= kRectChanged;
     }
+    // Cleared last, because asking the father above may have set the mark.
     m_Dirty = 0;
     return result;
 }
 
 void RectTransform::UpdateRectAndNotify(bool notify)
 {
-    const uint32_t bits = UpdateRect();
-    if ((bits & kPositionChanged) != 0 && notify)
-    {
-        // The loaded-position flag marks this move as derived from the fields; OnTransformChanged
-        // ignores messages carrying it, which prevents the move from being fed back into the
-        // anchored position.
-        SendTransformChanged(GetHierarchy(), GetSlot(), kTransformChangedPosition | kTransformChangedLoadedPosition);
-        QueueHierarchy(GetHierarchy());
-    }
-    // Children depend only on this rectangle, so a pure move ends here.
-    if ((bits & kRectChanged) == 0)
-        return;
-    // A child's handler may reparent; walk by index over the live array.
-    const TransformList& children = GetChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        Transform* child = children[i];
-        if (child != nullptr && child->Is<RectTransform>())
-            static_cast<RectTransform*>(child)->UpdateRectAndNotify(notify);
-    }
-    // Sent after the children are updated, so receivers find the child rectangles already
-    // recomputed.
-    if (notify)
-    {
-        if (GameObject* gameObject = GetGameObjectPtr())
+    if (!notify)
+    {
+        UpdateSubtree(*this, nullptr);
+        return;
+    }
+    PendingRectMessages messages(kMemTempAlloc);
+    UpdateSubtree(*this, &messages);
+    // Receivers find every affected rectangle already recomputed. They may reparent or destroy
+    // transforms, this one included, so the loop uses no member of this object.
+    const uint64_t stamp = Object::GetUnregistrationStamp();
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const PendingRectMessage& message = messages[i];
+        // While the stamp stays, no object has been destroyed and the lookup can be spared.
+        if (Object::GetUnregistrationStamp() != stamp && Object::IDToPointer(message.instanceId) != message.rect)
+            continue;
+        RectTransform& rect = *message.rect;
+        if (message.kind == PendingRectMessage::kPosition)
+        {
+            // The loaded-position flag marks this move as derived from the fields;
+            // OnTransformChanged ignores messages carrying it, which prevents the move from being
+            // fed back into the anchored position.
+            SendTransformChanged(rect.GetHierarchy(), rect.GetSlot(),
+                                 kTransformChangedPosition | kTransformChangedLoadedPosition);
+            // The receivers may have destroyed the transform just told about.
+            if (Object::GetUnregistrationStamp() == stamp || Object::IDToPointer(message.instanceId) == message.rect)
+                QueueHierarchy(rect.GetHierarchy());
+        }
+        else if (GameObject* gameObject = rect.GetGameObjectPtr())
+        {
             gameObject->SendMessage(kRectTransformDimensionsChange);
+        }
     }
 }
 
@@ -391,8 +459,9 @@
     m_SizeDelta.x += memo.size.x - inParent.width;
     m_SizeDelta.y += memo.size.y - inParent.height;
     // Applies the corrected size first, so that the world position read next shows only the offset
-    // still to be made up.
-    UpdateRect();
+    // still to be made up. The quiet update also takes a changed rectangle to the children, which
+    // the update at the end would no longer notice.
+    UpdateRectAndNotify(false);
     const Vector3f current = GetWorldPosition();
     const Vector3f d(memo.worldPosition.x - current.x, memo.worldPosition.y - current.y,
                      memo.worldPosition.z - current.z);
